When a driver package takes the channel list and returns no meter, the test fixture still deletes that list. The list belongs to the package by then, so it can be freed twice. Other failures in this suite are also hidden or end in a crash. In the concurrent test, a failure code from a history, alarm, clock or online call goes unnoticed, and an exception in either reading thread ends the whole test program. A missing interface or a short online answer is not caught where it happens. These cases should show up as ordinary test failures, and the ownership rule should be tested.

The clearest fault is in `Make`. It allocates a `KxListaCanais`, adds two channels, passes the raw pointer to `CreateEquipamento`, and on a `nullptr` result runs `delete canais` before throwing "no meter". That treats the list as still belonging to the fixture, whatever happened inside the driver.

The plug-in contract says otherwise. Once `canais` has been handed to the package's `_CreateEquipClass`, it is the package's, whether the call returns an object, returns `nullptr` or throws. Only when the driver has no such entry point is the list never handed over, and then it stays the caller's. A `nullptr` from `CreateEquipamento` therefore covers two situations with opposite ownership, and `Make` handles them alike.

Take meter 4801 on a driver whose entry point keeps the list and returns `nullptr`. Today `Make` frees the list holding channels 48010 and 48011, then throws. The package still has its pointer, so its next read is a use after free and its own `delete` is a second free. With the new lines `Make` throws the same "no meter" and leaves the list alone, so both channels can still be read and are freed once.

Simply dropping the `delete` would cure the double free but leak the list when the driver has no entry point. I could also test `CreateEquipClass` after the `nullptr` comes back, but then the ownership question is still answered late. Checking `maker->CreateEquipClass` before the call is clearer: a missing entry point throws while a `std::unique_ptr` still owns the list, and otherwise `canais.release()` gives it up exactly at the handover.

This has two small side effects. A driver without an entry point now reports "no entry point for a meter" instead of "no meter", which points straight at the cause, and the exception type remains `std::runtime_error`. The driver is also looked up before the list is allocated, so an index outside the driver list no longer leaks the list when `Items` throws.

To pin the rule down I need a package that takes the list and makes nothing. `CreateEquipClass` is a public member of `KxDriver`, so a test can load the usual meter package and point that member at a function of its own. `KeepAndReturnNone` and `KeepAndRaise` both store the list in `keptCanais`. One returns `nullptr` and the other throws, which are the two ways creation can fail after the handover.

The ownership test runs both functions, expects `std::runtime_error`, and then reads the two channel ids out of the kept list before freeing it. If `Make` freed the list as well, those reads and the `reset` would touch freed memory, which a memory checker reports reliably. The throwing case already leaves the list alone today, because the exception passes `Make` before it reaches the `delete`. I still want that case pinned, so that nobody later adds a catch that frees the list. The test also checks that a failed creation leaves `equips` empty.

A second test sets the entry point to `nullptr` and checks the message, then restores the entry point and makes a meter on the same driver. The last step shows that the ordinary path still hands over a list with two channels. The freeing of the list in the refused case cannot be observed directly from the test. It rests on the `std::unique_ptr`, and a leak checker would cover it.

The concurrent test has the opposite weakness: it stays silent. Its history loop continues while `ReadHistorico` returns `ReadOk`, so any other code ends it. `ReadEnd`, which is 2, is the normal end, but a communication failure such as 1 ends the loop in exactly the same way. The alarm loop behaves alike, and the result of `SetRelogio` is discarded.

Suppose the meter delivers 50 records and then answers 1. At present `historyRecords` stands at 50, the thread goes on to the alarms, and nothing records that the call failed. With the new lines `code` holds 1 after the loop, and the check fails with "ReadHistorico answered 1". `ReadOk` must be accepted there too, because `stop` can become true between two reads and leave the previous code in place. For the same reason `code` is set back to `ReadOk` before the alarm loop.

The online thread counts a read only when it returns 0 and both lists have the same length. A bad read is simply not counted, and one good read is enough to hide any number of bad ones. Checking the code and the sizes directly makes the first bad answer visible. The settings of this meter ask for no faults, only for records, a 1 ms delay and frequent alarms, so I expect every call to succeed.

Exceptions need separate treatment. Equipment operations may throw, and an exception that leaves a `std::thread` body calls `std::terminate`, which would take every remaining test down with it. `StartThread` catches it inside the thread and reports it through `ADD_FAILURE`. gtest accepts checks from several threads on pthreads platforms, and this suite already depends on POSIX loading. A failed `ASSERT` returns from the thread's body, so one broken meter gives one message per thread and not a flood, and the threads can still be joined.

Two smaller gaps have the same character. In the off-line test the results of `AddInterface` go straight to `AddDriver`, although `AddInterface` may return `nullptr`, and a driver with a null interface is a legitimate set-up whose meters know nothing of being off line. The test would then fail later for a misleading reason. I check both pointers first, and also that `Aberta` is true for the working interface and false for the one configured with `fail_open=1`, since that difference is the premise of the test.

In the bad-data test, equal sizes of `names` and `values` are checked, but `values[3]` is then read without knowing that four values exist. Two lists of three entries would pass the size comparison and read past the end. Requiring at least four values turns that into a plain failure, and because the sizes are equal it also covers `names[0]`. No existing expectation is loosened by any of this: the old conditions remain or become stricter.

@@ -71,6 +71,24 @@
   TDateTime date;
   float value;
 };
+
+// The channel list that the last of the entry points below was handed. A list handed over is the
+// package's, so only this pointer may free it.
+std::unique_ptr<KxListaCanais> keptCanais;
+
+// Two driver entry points that take the list, as every package does, and make no meter: the first
+// returns nullptr, the second raises.
+KxEquipamento* KeepAndReturnNone(int32_t, int32_t, int32_t, KxListaCanais* canais, KxInterface*,
+                                 KxPackageLog*) {
+  keptCanais.reset(canais);
+  return nullptr;
+}
+
+KxEquipamento* KeepAndRaise(int32_t, int32_t, int32_t, KxListaCanais* canais, KxInterface*,
+                            KxPackageLog*) {
+  keptCanais.reset(canais);
+  throw std::runtime_error("creation refused");
+}
 
 class SimMeterTest : public ::testing::Test {
  protected:
@@ -115,15 +133,17 @@
                       int32_t addr2 = 0, int driver = 0) {
     // Two channels per meter, indices 0 and 1, with codes derived from the id: meter 4001 gets
     // 40010 and 40011.
-    auto* canais = new KxListaCanais();
+    KxDriver* maker = drivers.Items(driver);
+    auto canais = std::make_unique<KxListaCanais>();
     canais->AddCanal(id * 10, 0, nullptr, 0, 0);
     canais->AddCanal(id * 10 + 1, 1, nullptr, 0, 0);
-    KxEquipamento* e = drivers.Items(driver)->CreateEquipamento(id, addr1, addr2, canais, &log);
-    // On failure the channel list is deleted here before throwing.
-    if (e == nullptr) {
-      delete canais;
-      throw std::runtime_error("no meter");
-    }
+    // Without an entry point nobody takes the channel list, so it is freed here on the way out.
+    if (maker->CreateEquipClass == nullptr)
+      throw std::runtime_error("no entry point for a meter");
+    // From this call on the list is the package's, whatever the call does: the meter owns it, and
+    // after nullptr or an exception it must not be touched here.
+    KxEquipamento* e = maker->CreateEquipamento(id, addr1, addr2, canais.release(), &log);
+    if (e == nullptr) throw std::runtime_error("no meter");
     // Registered so TearDown removes the meter.
     equips.Add(e);
     if (!settings.empty()) {
@@ -176,6 +196,50 @@
   KxListaDrivers drivers;
   KxListaEquipamentos equips;
 };
+
+TEST_F(SimMeterTest, MakeLeavesTheChannelListToThePackageThatTookIt) {
+  KxDriver* driver = drivers.AddDriver(Pkg("libSimMeter.so"), 2, nullptr);
+  struct Case {
+    const char* name;
+    KxCreateEquipClassProc entry;
+  };
+  const Case cases[] = {
+      {"returns nullptr", KeepAndReturnNone},
+      {"raises", KeepAndRaise},
+  };
+  int32_t id = 4800;
+  for (const Case& c : cases) {
+    driver->CreateEquipClass = c.entry;
+    EXPECT_THROW(Make(++id, "", 0, 0, 1), std::runtime_error) << c.name;
+    // The kept list is still whole; had Make freed it too, these reads and the reset would touch
+    // freed memory.
+    ASSERT_NE(keptCanais.get(), nullptr) << c.name;
+    ASSERT_EQ(keptCanais->Count(), 2) << c.name;
+    EXPECT_EQ(keptCanais->Items(0)->CanalId, id * 10) << c.name;
+    EXPECT_EQ(keptCanais->Items(1)->CanalId, id * 10 + 1) << c.name;
+    keptCanais.reset();
+    EXPECT_EQ(equips.Count(), 0) << c.name;
+  }
+}
+
+TEST_F(SimMeterTest, MakeRefusesADriverWithoutAnEntryPoint) {
+  KxDriver* driver = drivers.AddDriver(Pkg("libSimMeter.so"), 2, nullptr);
+  const KxCreateEquipClassProc entry = driver->CreateEquipClass;
+  driver->CreateEquipClass = nullptr;
+  try {
+    Make(4811, "", 0, 0, 1);
+    ADD_FAILURE() << "did not raise";
+  } catch (const std::runtime_error& err) {
+    EXPECT_STREQ(err.what(), "no entry point for a meter");
+  }
+  EXPECT_EQ(equips.Count(), 0);
+  // With its entry point back, the same driver makes a meter that owns its two channels.
+  driver->CreateEquipClass = entry;
+  KxEquipamento* e = Make(4811, "", 0, 0, 1);
+  EXPECT_EQ(equips.Count(), 1);
+  ASSERT_NE(e->Canais, nullptr);
+  EXPECT_EQ(e->Canais->Count(), 2);
+}
 
 TEST_F(SimMeterTest, DeliversItsBacklogInOrderThenReadEnd) {
   KxEquipamento* e = Make(4001, "backlog_records=10");
@@ -418,6 +482,8 @@
   values.clear();
   ASSERT_EQ(o->ReadOnline(names, values), 0);
   ASSERT_EQ(names.size(), values.size());
+  // Entries are read by index below; a shorter answer must fail here, not read past the end.
+  ASSERT_GE(values.size(), 4u);
   EXPECT_EQ(text::FromUtf16(names[0]), "Tensao");
   // The fourth value is the meter's clock as dd/mm/yyyy hh:mm:ss.
   EXPECT_EQ(text::FromUtf16(values[3]), "16/03/2016 12:07:00");  // the meter's clock
@@ -498,6 +564,11 @@
   KxInterface* closed = interfaces.AddInterface(46, Pkg("libSimInterface.so"), nullptr,
                                                 reinterpret_cast<const uint8_t*>(failOpen.data()),
                                                 static_cast<int32_t>(failOpen.size()));
+  // A nullptr here would quietly make a driver without an interface, which is never off line.
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(good->Aberta);
+  EXPECT_FALSE(closed->Aberta);
   drivers.AddDriver(Pkg("libSimMeter.so"), 2, good);
   drivers.AddDriver(Pkg("libSimMeter.so"), 3, closed);
   KxEquipamento* e = Make(4501, "backlog_records=2\nfail_code=9", 0, 0, 1);
@@ -538,6 +609,21 @@
   EXPECT_TRUE(std::isnan(clock(4999)));
 }
 
+// Starts a test thread whose exceptions become failures of the running test; an exception that
+// left the thread would end the whole test program. A failed ASSERT in `body` ends the thread.
+template <typename Body>
+std::thread StartThread(const char* name, Body body) {
+  return std::thread([name, body] {
+    try {
+      body();
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << name << " thread raised: " << err.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " thread raised an unknown exception";
+    }
+  });
+}
+
 // Run under TSan: the acquisition and online threads use one meter at once
 // while a test changes its settings.
 TEST_F(SimMeterTest, ConcurrentHistoryAndOnlineReads) {
@@ -547,25 +633,33 @@
   std::atomic<int> historyRecords{0}, onlineReads{0};
   // Mimics the acquisition cycle: history until it stops, then alarms, then a clock update that
   // undoes the tester's offset.
-  std::thread acquisition([&] {
+  std::thread acquisition = StartThread("acquisition", [&] {
     while (!stop) {
       TDateTime from = 0, date = 0;
       float value = 0;
       std::u16string text;
       int32_t classe = 0;
-      while (!stop && e->ReadHistorico(0, from, date, value) == ReadOk) {
+      // After either loop `code` is ReadEnd, or still ReadOk when the run was stopped between two
+      // reads; anything else is a failure.
+      int code = ReadOk;
+      while (!stop && (code = e->ReadHistorico(0, from, date, value)) == ReadOk) {
         from = date;
         ++historyRecords;
       }
+      ASSERT_TRUE(code == ReadOk || code == ReadEnd) << "ReadHistorico answered " << code;
       from = 0;
-      while (!stop && e->ReadAlarme(from, date, text, classe) == ReadOk) from = date;
-      e->SetRelogio();
+      code = ReadOk;
+      while (!stop && (code = e->ReadAlarme(from, date, text, classe)) == ReadOk) from = date;
+      ASSERT_TRUE(code == ReadOk || code == ReadEnd) << "ReadAlarme answered " << code;
+      ASSERT_EQ(e->SetRelogio(), 0);
     }
   });
-  std::thread online([&] {
+  std::thread online = StartThread("online", [&] {
     while (!stop) {
       std::vector<std::u16string> names, values;
-      if (e->ReadOnline(names, values) == 0 && names.size() == values.size()) ++onlineReads;
+      ASSERT_EQ(e->ReadOnline(names, values), 0);
+      ASSERT_EQ(names.size(), values.size());
+      ++onlineReads;
     }
   });
   // Changes settings and reads stats every 2 ms while the other threads read.
